The backup tests say little about a backup that is under way. Stopping one is tried at a single file, with an earlier backup present, and the check afterwards reads one file of that backup, so damage to another file would pass. A first backup that is stopped, and the folder commands used during a copy, need cases too.

Please cover a stop at each of the four files, with and without an earlier backup, comparing the whole earlier backup and whatever lies beside it. Users rely on an interrupted backup costing them nothing.

The promise that matters most in a backup program is that an interrupted run does no harm. The contract of `makeBackup` states it directly: when progress asks to stop, the backup is not made, an earlier backup stays as it was, and where there was none there is still none. The present lines check only part of that promise.

The Cancel case writes an earlier backup with a single file, `file0.txt`, and clicks Cancel when the second file is announced. Afterwards it reads `file0.txt`, lists the top level of the backup folder and lists the target folder. Those are sound checks, but they look at one file's content and at names one level down.

Suppose a stop wrongly put a partly made `AddressLists` in place, with the old `file0.txt` in it but a new `file1.txt` beside it. The present checks read "earlier\n" from `file0.txt`, find `AddressLists` as the only entry of the backup folder, and pass. With the whole folder compared by path and content, the additional `file1.txt` makes the two maps differ, so the case fails as it should.

The fixture already has the `snapshot` helper, which maps each file under a folder to its bytes. I take one snapshot right after the earlier backup is written and compare it once the copy has stopped. I also give that earlier backup a second file, `only-in-backup.txt`, because a file with no live counterpart is the one a careless replacement would lose. The existing checks on `file0.txt` and on the folder's entries stay, since they name the damage more plainly when they fail.

The other weakness is where the stop falls. Stopping at the second file leaves the boundaries untried: at the first file hardly anything has been made, and at the last one the new folder is almost complete. The last file is the most interesting, because code that asks before each file and then finishes could easily treat a refusal at the end as success.

I could drive all those positions through the window, but that is the wrong level. `BackupController::stop` is described as stopping after the file being copied, so what a stop during the last announcement should give is less clear there. `makeBackup` takes a progress function whose answer decides whether to go on, which makes each position exact. It also needs no event loop and no scripted prompts, so the loop over positions stays short.

The new case therefore passes a progress function that returns `++asked < stopAt`. With `stopAt` at 1, the first call increments `asked` to 1 and returns false, so nothing is copied. With `stopAt` at 4, the first three calls return true and the fourth returns false, and I expect `made` to be false and `asked` to be exactly 4. The second expectation also shows that no further file is offered after a refusal.

The outer loop runs the four positions twice. In the first round there is no backup folder, so the snapshot is empty and the target folder has no entries, and both must still be so after every stop. In the second round I write a `notes.txt` with different content and an `only-in-backup.txt` into the backup, so the earlier backup differs from the live folders in a way that any leakage would reveal. Comparing the target's entries as well catches a temporary folder left beside the backup, hidden or not.

Each round ends with an uninterrupted `makeBackup`. It has to report `made`, four copied files, and either no kept file or one kept file, depending on the round. This matters because a stop could leave something behind that only trips the next run. It also gives the second round a complete backup to start from, so I do not need to build one by hand.

The controller still deserves its own case for a first backup that is stopped, because it decides what the user is told. A stop is the user's own wish, so no box should come up; the scripted prompts have no answers queued, which means any question fails the test. The caption has to stay "&Cancel" and the report has to stay empty, as both change only once a backup is made. I stop at the first announcement and expect one announcement in total, and I check `busy` during the copy and after it.

The folder commands belong to the same subject. They are documented to do nothing while a backup runs, and the event loop can probably deliver a menu click during a long copy. I call both of them at every announced file, against a folder that Delete Folder would otherwise be willing to remove. The backup must still succeed, the target must hold just that folder and `PlenvoxBKUP`, and the file inside the folder must keep its content. After the backup ends, the same deletion is answered Yes and goes through, which proves that the earlier refusals came from the running copy and not from the folder itself.

These cases need two small things from the fixture. The expression that lists a folder, with hidden entries and without the dot entries, is spelled out in `targetEntries`, in the link case and in the Cancel case. I move it into a static `entriesOf` and let `targetEntries` call it, so that what counts as a leftover is defined once. The filters stay the same, so the link case checks exactly what it checks now.

The other is a way to write a file of an earlier backup. The link case and the Cancel case each make the folder, open a `QFile`, write "earlier\n" and close it, and the Cancel case ignores a failed open. A static `writeFile` that makes the folders and returns whether the bytes were written replaces both, and the callers assert its result. A setup step that fails then stops the test at once, and no later comparison can fail for a misleading reason. `home.write` is no substitute here, since it writes below the program folder and these files lie in other temporary folders.

I leave some details open on purpose. I do not assert the order in which the files are copied, nor which name the progress function receives, because nothing promises either. I also leave the counts in a stopped run's summary alone and look only at `made`. What the cases pin down is the outcome a user depends on: after a stop, the disk holds what it held before, and the next backup works.

@@ -97,12 +97,24 @@
     // KiB file one case writes, so only those writes hit the limit.
     static constexpr rlim_t FullDisk = 96 * 1024;
 
-    // What the target folder holds besides a backup: nothing, once a backup ends.
-    QStringList targetEntries() const
+    // The names of what a folder holds.
+    static QStringList entriesOf(const QString &folder)
     {
         // Hidden entries count too, so a temporary folder left beside PlenvoxBKUP after a run
         // would show up here.
-        return QDir(target.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // What the target folder holds besides a backup: nothing, once a backup ends.
+    QStringList targetEntries() const { return entriesOf(target.path()); }
+
+    // Writes a file outside the program folder, such as one of an earlier backup (folders made as
+    // needed).
+    static bool writeFile(const QString &path, const QByteArray &content)
+    {
+        QFile f(path);
+        return QDir().mkpath(QFileInfo(path).absolutePath()) && f.open(QIODevice::WriteOnly) &&
+               f.write(content) == content.size() && f.flush();
     }
 
     QString read(const QString &path) const
@@ -326,6 +338,76 @@
     }
 }
 
+// A backup stopped at any of its files, the last one too: an earlier backup
+// stays byte for byte, where there was none there is none, and the next
+// backup is made whole.
+TEST_F(BackupTest, ABackupStoppedAtAnyFileLeavesWhatWasThere)
+{
+    const QString copy = backupFolderFor(target.path());
+    for (const bool hadBackup : {false, true}) {
+        if (hadBackup) {
+            // The first round ends with a whole backup; these two files make it differ from the
+            // live folders.
+            ASSERT_TRUE(writeFile(copy + "/AddressLists/notes.txt", "earlier\n"));
+            ASSERT_TRUE(writeFile(copy + "/AddressLists/only-in-backup.txt", "earlier\n"));
+        }
+        const QMap<QString, QByteArray> before = snapshot(copy);
+        const QStringList entries = targetEntries();
+        // SetUp leaves four files to copy.
+        for (int stopAt = 1; stopAt <= 4; ++stopAt) {
+            int asked = 0;
+            const BackupSummary stopped = makeBackup(copy, [&](const QString &) { return ++asked < stopAt; });
+            EXPECT_FALSE(stopped.made) << hadBackup << stopAt;
+            EXPECT_EQ(asked, stopAt) << "no file after the refused one";
+            EXPECT_EQ(snapshot(copy), before) << hadBackup << stopAt;
+            EXPECT_EQ(targetEntries(), entries) << hadBackup << stopAt;
+        }
+        const BackupSummary whole = makeBackup(copy);
+        EXPECT_TRUE(whole.made);
+        EXPECT_EQ(whole.copiedFiles, 4);
+        EXPECT_EQ(whole.keptFiles, hadBackup ? 1 : 0);
+    }
+}
+
+TEST_F(BackupTest, AFirstBackupThatIsStoppedShowsNoBoxAndReportsNoBackup)
+{
+    BackupController backup;
+    backup.setDestination(target.path());
+    int announced = 0;
+    QObject::connect(&backup, &BackupController::copying, [&] {
+        ++announced;
+        EXPECT_TRUE(backup.busy());
+        backup.stop();
+    });
+    ScriptedPrompts prompts; // any prompt fails the test
+    EXPECT_FALSE(backup.cmdBackup_Click());
+    EXPECT_EQ(announced, 1);
+    EXPECT_FALSE(backup.busy());
+    EXPECT_EQ(backup.okCancelCaption(), "&Cancel");
+    EXPECT_TRUE(backup.finishedReport().isEmpty());
+    EXPECT_TRUE(targetEntries().isEmpty()) << targetEntries().join(", ").toStdString();
+}
+
+TEST_F(BackupTest, TheFolderCommandsDoNothingWhileABackupRuns)
+{
+    const QString kept = target.path() + "/Kept";
+    ASSERT_TRUE(writeFile(kept + "/file.txt", "kept\n"));
+    BackupController backup;
+    backup.setDestination(target.path());
+    QObject::connect(&backup, &BackupController::copying, [&] {
+        backup.mnuNewFolder_Click();
+        EXPECT_FALSE(backup.mnuDeleteFolder_Click(kept));
+    });
+    ScriptedPrompts prompts; // no answer yet: the commands must not ask either
+    ASSERT_TRUE(backup.cmdBackup_Click());
+    EXPECT_EQ(targetEntries(), QStringList({"Kept", "PlenvoxBKUP"}));
+    EXPECT_EQ(read(kept + "/file.txt"), "kept\n");
+    // Once the backup has ended, the same folder can be deleted.
+    prompts.button(vbYes);
+    EXPECT_TRUE(backup.mnuDeleteFolder_Click(kept));
+    EXPECT_EQ(targetEntries(), QStringList{"PlenvoxBKUP"});
+}
+
 // The backup folder, or the folder it is made in, is a link to another disk:
 // the backup is made where the link leads, the link stays a link, and the
 // earlier backup's own files are kept.
@@ -338,11 +420,7 @@
         QTemporaryDir local;
         QTemporaryDir disk;
         const QString real = disk.path() + "/PlenvoxBKUP";
-        QDir().mkpath(real + "/AddressLists");
-        QFile earlier(real + "/AddressLists/only-in-backup.txt");
-        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-        earlier.write("earlier\n");
-        earlier.close();
+        ASSERT_TRUE(writeFile(real + "/AddressLists/only-in-backup.txt", "earlier\n"));
         const QString link = local.path() + (linkIsTheBackupFolder ? "/PlenvoxBKUP" : "/disk");
         // The link target is either the existing backup folder, or the disk folder that holds it.
         ASSERT_TRUE(QFile::link(linkIsTheBackupFolder ? real : disk.path(), link));
@@ -360,10 +438,8 @@
         EXPECT_EQ(read(real + "/AddressLists/notes.txt"), "kept as a file\n") << linkIsTheBackupFolder;
         // The local folder holds only the link, and the disk folder only the backup, so no
         // temporary folder is left beside either one.
-        EXPECT_EQ(QDir(local.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  QStringList{QFileInfo(link).fileName()});
-        EXPECT_EQ(QDir(disk.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  QStringList{"PlenvoxBKUP"});
+        EXPECT_EQ(entriesOf(local.path()), QStringList{QFileInfo(link).fileName()});
+        EXPECT_EQ(entriesOf(disk.path()), QStringList{"PlenvoxBKUP"});
     }
 }
 
@@ -667,11 +743,10 @@
     const QString copy = target.path() + "/PlenvoxBKUP";
     // An earlier backup whose file0.txt differs from the live one, so a partial overwrite would
     // show.
-    QDir().mkpath(copy + "/AddressLists");
-    QFile earlier(copy + "/AddressLists/file0.txt");
-    earlier.open(QIODevice::WriteOnly);
-    earlier.write("earlier\n");
-    earlier.close();
+    ASSERT_TRUE(writeFile(copy + "/AddressLists/file0.txt", "earlier\n"));
+    // A file the live folders lack, which a partial replacement would lose.
+    ASSERT_TRUE(writeFile(copy + "/AddressLists/only-in-backup.txt", "earlier\n"));
+    const QMap<QString, QByteArray> before = snapshot(copy);
 
     QPointer<frmBackup> alive(window);
     auto *cancel = window->findChild<QPushButton *>("cmdOkCancel");
@@ -694,10 +769,10 @@
     EXPECT_TRUE(aliveAfterCancel) << "the window stays while the copy runs";
     EXPECT_EQ(copied.size(), 2) << "no file after the one in hand";
     EXPECT_EQ(read(copy + "/AddressLists/file0.txt"), "earlier\n");
+    EXPECT_EQ(snapshot(copy), before);
     // The earlier backup holds only its AddressLists folder, as before the run.
-    EXPECT_EQ(QDir(copy).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"AddressLists"});
-    EXPECT_EQ(QDir(target.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{"PlenvoxBKUP"});
+    EXPECT_EQ(entriesOf(copy), QStringList{"AddressLists"});
+    EXPECT_EQ(targetEntries(), QStringList{"PlenvoxBKUP"});
     // Once the backup click has returned, flushing the pending deletes removes the window.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(alive.isNull()) << "closed once the copy stopped";
